The near-centric compression tests promise two independent models, but the random failure factors and random designs are compared with the general section model alone. The hand integration only knows the fully compressed section, so it cannot follow a design whose line of action lies 5 cm off the middle. The kernel's factor is also not compared with the resistance of the plane it returns. Let the hand integration confirm both random series, cover cracked sections under compression, and be pinned by closed-form values itself. Existing checks must stay as strict as they are.

The integration in this file is the only reference that shares nothing with the program, yet it serves just two deterministic cases: the strong top layer and the design for N -4034.2 kN. The two random series lean on `Allgemein` alone. If the kernel and the general model shared a wrong assumption, these series would not notice it.

The cause is the range of the present plane family. `Ebene_C` turns the strain plane about the pivot of the fully compressed section and ends at s = ±1, where one edge is at eps_cu and the other at 0. A neutral axis inside the section is out of its reach. `Faktor_C` states this as a condition and expects opposite signs of the angle at s = -1 and s = 1.

A concrete load shows the limit. Take plain concrete with N = -1000 kN and M = 50 kNm, so the line of action is 5 cm off the middle. At s = 1 the rectangle resists about -2064.3 kN and 86.73 kNm, which is a lever of only 4.2 cm. The angle is therefore positive at both ends, the expectation fails, and the bisection runs to s = 1. The projection there is about 2.063.

The correct value follows by hand. With the strain 0 inside the section, the parabola-rectangle block has the force 17/21 f_cd b x and its resultant lies 99/238 x below the compressed edge. A lever of 5 cm gives x = 0.4808 m and a factor of about 1.985. The present end point is thus about 4 % too high, and the random designs use M = N · e with e up to 0.05 in magnitude, so they can land in this zone.

I therefore extend the parameter to -2 .. 2 and call the function `Grenzebene`. For |s| up to 1 the planes are the ones used today. Beyond that the compressed edge stays at eps_cu, and the opposite edge stretches in proportion to |s| - 1 until the layer on that side reaches eps_ud. For the load above the root moves to s of about 1.005, and the factor becomes 1.985.

I stop at s = 2 on purpose. Continuing to uniform tension would make both ends of the family the same plane, and the angle from `atan2` could jump from -π to π, which breaks a plain sign bisection. Compressive loads near the middle do not need those planes. At s = 2 the compressed concrete, the layer near it and the stretched layer all give a moment of one sign, with levers well above 5 cm, so the bracket holds for any non-negative areas.

The root also has to be unique, otherwise the bisection could settle on a wrong plane. While the section is fully compressed, raising s changes the steel forces at a lever of 0.20 m and takes concrete force away around 0.18 m from the middle. Both levers are larger than 0.05 m, so the moment about the load's line of action grows steadily. Once the neutral axis has passed the far layer, every contribution about that line has the same sign, so there is no second crossing.

Widening the range would quietly loosen two existing checks. Today the bracket in `Faktor_C` also proves that the failure plane lies on pivot C for the strong top layer and for the fixed design. After the change it proves only |s| < 2. I make the old meaning explicit: the strong top layer expects s above -1 as well as below 0, and the design expects the magnitude of s below 1.

The second gap concerns the plane the kernel returns. The tests check that it lies inside the ultimate strains, but not that it yields the reported factor. A correct lambda paired with a neighbouring admissible plane would pass. safety.h defines lambda as (N·N_R + M·M_R)/(N² + M²), so I compute the same projection from the hand integration in `Faktor_Ebene` and compare it with lambda. `Faktor_Integration` uses the same helper for its own root.

I make that comparison only for planes from `Kern_Faktor`, and not for the edge strains of a design result. The steel force is sensitive to small strain differences below yield: a strain change of 1e-5 is already 2000 kN/m² of steel stress. How exactly the design's reported strains match its rounded state would still have to be checked, whereas its areas and factor are already held to 0.05 %.

For the tolerance I keep the 0.05 % the file uses elsewhere. The kernel is already held to that distance from the general model over the same 400 loads, and the strong top layer is held to it against the integration. The integration itself is exact apart from rounding. Simpson's rule is exact on its pieces, because the stress is at most quadratic and the moment integrand at most cubic. The seeds and the order of the random draws stay as they are, so the series see the same loads as before.

A reference with a second branch needs its own anchor, so I add a test of the planes on plain concrete. Uniform eps_c2 must give -2550 kN and no moment. From |s| = 1 to 2, force and moment must match the block formula, with the moment's sign following the compressed edge. At s = 2 the lower layer must sit at eps_ud. All sampled planes must also pass `Innerhalb`.

The same test takes the load of -1000 kN with +50 and -50 kNm. It expects the factor of about 1.985 both times, with s above 1 in the first case and below -1 in the second. This pins the bisection across the former limit in both directions, and it would catch a swapped edge in the mirrored half.

An alternative is to keep the old family and skip random designs that leave it. That would be shorter, but it would leave out the transition from the fully compressed to the cracked section. Comparing larger eccentricities is another option, yet this suite is about near-centric compression, so I leave the load ranges alone.

@@ -76,33 +76,50 @@
   }
 }
 
-// The limit planes through the pivot of the fully compressed section, one parameter
-// s in -1 .. 1: s = 0 uniform eps_c2; s > 0 the strain eps_c2 at 3/7 h below the top and
-// eps_c2 (1 - s) at the bottom edge (s = 1: eps_cu at the top, 0 at the bottom); s < 0 the
-// mirror image with the compressed edge at the bottom.
-void Ebene_C(double s, double* et, double* eb) {
-  const double p = kEpsC2 * (1.0 - std::fabs(s));
-  const double zc = s >= 0.0 ? kZc : kH - kZc;  // pivot depth from the top
-  const double zp = s >= 0.0 ? kH : 0.0;        // the edge at p
-  const double slope = (p - kEpsC2) / (zp - zc);
-  *et = kEpsC2 + slope * (0.0 - zc);
-  *eb = kEpsC2 + slope * (kH - zc);
+// The limit planes of the section under a compressive force, one parameter s in -2 .. 2.
+// |s| <= 1, on the pivot of the fully compressed section: s = 0 uniform eps_c2; s > 0 the
+// strain eps_c2 at 3/7 h below the top and eps_c2 (1 - s) at the bottom edge (s = 1: eps_cu
+// at the top, 0 at the bottom). 1 < s <= 2, the cracked section: eps_cu at the top, the
+// bottom edge stretched in proportion to s - 1 until the lower layer reaches eps_ud (s = 2).
+// s < 0 the mirror image with the compressed edge at the bottom (the layers lie
+// symmetrically, the stretched one 0.45 m from the compressed edge on either side).
+void Grenzebene(double s, double* et, double* eb) {
+  const double a = std::fabs(s);
+  double druck, zug;  // strains of the compressed edge and of the edge opposite
+  if (a <= 1.0) {
+    zug = kEpsC2 * (1.0 - a);
+    druck = kEpsC2 + (kEpsC2 - zug) * kZc / (kH - kZc);
+  } else {
+    zug = (a - 1.0) * (kEpsCu + (kEpsSu - kEpsCu) * kH / kZu);
+    druck = kEpsCu;
+  }
+  *et = s >= 0.0 ? druck : zug;
+  *eb = s >= 0.0 ? zug : druck;
+}
+
+// Factor of one plane: its resistance projected on the load,
+// lambda = (N N_R + M M_R) / (N² + M²).
+double Faktor_Ebene(const std::vector<Lage>& lagen, double et, double eb, double N, double M) {
+  double NR, MR;
+  Widerstand(lagen, et, eb, &NR, &MR);
+  return (N * NR + M * MR) / (N * N + M * M);
 }
 
 // Failure factor on that family: the plane whose resistance points in the direction of
 // (N, M), found by bisection of the angle between the two vectors; lambda = N_R / N along
-// the direction. The root must lie inside the family (|s| < 1), which holds for a load
-// whose line of action stays near the middle.
-double Faktor_C(const std::vector<Lage>& lagen, double N, double M, double* sRoot = nullptr) {
+// the direction. The root must lie inside the family (|s| < 2), which holds for a
+// compressive force whose line of action stays within 5 cm of the middle.
+double Faktor_Integration(const std::vector<Lage>& lagen, double N, double M,
+                          double* sRoot = nullptr) {
   auto winkel = [&](double s) {
     double et, eb, NR, MR;
-    Ebene_C(s, &et, &eb);
+    Grenzebene(s, &et, &eb);
     Widerstand(lagen, et, eb, &NR, &MR);
     return std::atan2(N * MR - M * NR, N * NR + M * MR);
   };
-  double lo = -1.0, hi = 1.0;
+  double lo = -2.0, hi = 2.0;
   const double fLo = winkel(lo);
-  EXPECT_LT(fLo * winkel(hi), 0.0) << "the load leaves the pivot-C family";
+  EXPECT_LT(fLo * winkel(hi), 0.0) << "the load leaves the limit planes of the integration";
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2.0;
     if ((winkel(mid) < 0.0) == (fLo < 0.0)) {
@@ -111,11 +128,10 @@
       hi = mid;
     }
   }
-  double et, eb, NR, MR;
-  Ebene_C((lo + hi) / 2.0, &et, &eb);
-  Widerstand(lagen, et, eb, &NR, &MR);
+  double et, eb;
+  Grenzebene((lo + hi) / 2.0, &et, &eb);
   if (sRoot) *sRoot = (lo + hi) / 2.0;
-  return (N * NR + M * MR) / (N * N + M * M);
+  return Faktor_Ebene(lagen, et, eb, N, M);
 }
 
 // A plane (edge strains at the top and the bottom) inside the ultimate strains: no edge
@@ -195,21 +211,57 @@
   const std::vector<Lage> lagen = {{16.21e-4, kZo}, {2.41e-4, kZu}};
   const double N = -3000.0, M = 1.5;
   double s;
-  const double soll = Faktor_C(lagen, N, M, &s);
+  const double soll = Faktor_Integration(lagen, N, M, &s);
   EXPECT_NEAR(soll, 0.9147, 5e-5);
   EXPECT_LT(s, 0.0);
+  EXPECT_GT(s, -1.0);  // on pivot C
   Allgemein a(lagen);
   EXPECT_NEAR(a.Faktor(N, M), soll, 2e-4 * soll);
   double et, eb;
   const double lambda = Kern_Faktor(lagen, N, M, &et, &eb);
   EXPECT_NEAR(lambda, soll, 5e-4 * soll);
   EXPECT_TRUE(Innerhalb(et, eb));
+  EXPECT_NEAR(Faktor_Ebene(lagen, et, eb, N, M), lambda, 5e-4 * lambda);
   EXPECT_LT(eb, et);  // compressed edge at the bottom
 }
 
+// The integration itself on plain concrete, against closed forms: uniform eps_c2 gives
+// f_cd b h; with eps_cu at the edge and the strain 0 at the depth x <= h the block has the
+// force 17/21 f_cd b x, acting 99/238 x below the compressed edge. A load 5 cm off the middle
+// fails with the section cracked, x = (h/2 - 0.05) 238/99 = 0.481 m, on either side.
+TEST(KernUnterDruck, LimitPlanesOfTheIntegrationAgainstClosedForms) {
+  const std::vector<Lage> ohne = {};
+  double et, eb, NR, MR;
+  for (int i = -8; i <= 8; ++i) {
+    const double s = i / 4.0;
+    Grenzebene(s, &et, &eb);
+    EXPECT_TRUE(Innerhalb(et, eb)) << s;
+    if (std::fabs(s) < 1.0) continue;
+    Widerstand(ohne, et, eb, &NR, &MR);
+    const double x = kH * kEpsCu / (kEpsCu - std::fmax(et, eb));
+    const double F = 17.0 / 21.0 * kFcd * kB * x;
+    EXPECT_NEAR(NR, -F, 1e-6) << s;
+    EXPECT_NEAR(MR, (s > 0.0 ? F : -F) * (kH / 2.0 - 99.0 / 238.0 * x), 1e-6) << s;
+  }
+  EXPECT_NEAR(et + (eb - et) * kZu / kH, kEpsSu, 1e-12);  // s = 2
+  Grenzebene(0.0, &et, &eb);
+  Widerstand(ohne, et, eb, &NR, &MR);
+  EXPECT_NEAR(NR, -kFcd * kB * kH, 1e-6);
+  EXPECT_NEAR(MR, 0.0, 1e-6);
+
+  const double x = (kH / 2.0 - 0.05) * 238.0 / 99.0;
+  const double soll = 17.0 / 21.0 * kFcd * kB * x / 1000.0;
+  double s;
+  EXPECT_NEAR(Faktor_Integration(ohne, -1000.0, 50.0, &s), soll, 1e-6);
+  EXPECT_GT(s, 1.0);
+  EXPECT_NEAR(Faktor_Integration(ohne, -1000.0, -50.0, &s), soll, 1e-6);
+  EXPECT_LT(s, -1.0);
+}
+
 // 400 near-centric loads (line of action within 2 cm of the middle) on layers of 0 to
-// 20 cm² each: the kernel's factor lies within 0.05 % of the general model's and always
-// comes with a plane inside the ultimate strains.
+// 20 cm² each: the kernel's factor lies within 0.05 % of the general model's and of the
+// integration's, and always comes with a plane inside the ultimate strains whose resistance
+// gives that factor.
 TEST(KernUnterDruck, RandomNearCentricLoadsAgainstTheGeneralModel) {
   std::mt19937 g(20261214u);
   for (int i = 0; i < 400; ++i) {
@@ -223,6 +275,10 @@
     EXPECT_LE(lambda, ref * 1.0005)
         << i << ": N " << N << " M " << M << " A " << lagen[0].area << " " << lagen[1].area;
     EXPECT_GE(lambda, ref * 0.9995) << i;
+    const double soll = Faktor_Integration(lagen, N, M);
+    EXPECT_NEAR(ref, soll, 5e-4 * soll) << i;
+    EXPECT_NEAR(lambda, soll, 5e-4 * soll) << i;
+    EXPECT_NEAR(Faktor_Ebene(lagen, et, eb, N, M), lambda, 5e-4 * lambda) << i;
     EXPECT_TRUE(Innerhalb(et, eb)) << i;
   }
 }
@@ -244,16 +300,19 @@
     EXPECT_DOUBLE_EQ(res.gamma, soll);
     EXPECT_TRUE(Innerhalb(res.epsTop, res.epsBot)) << gamma;
     const std::vector<Lage> lagen = {{res.As1, kZo}, {res.As2, kZu}};
-    EXPECT_NEAR(Faktor_C(lagen, N, M), soll, 5e-4 * soll) << gamma;
+    double s;
+    EXPECT_NEAR(Faktor_Integration(lagen, N, M, &s), soll, 5e-4 * soll) << gamma;
+    EXPECT_LT(std::fabs(s), 1.0) << gamma;  // on pivot C
     Allgemein a(lagen);
     EXPECT_NEAR(a.Faktor(N, M), soll, 5e-4 * soll) << gamma;
   }
 }
 
 // Random near-centric designs (mode 0, designed for 1.0 to 2.0 or with the DIN 1045 (1988)
-// factors): every design found, re-checked by the general model, has the factor of its
-// design state within 0.05 % (the areas are in equilibrium with that factor on a limit plane,
-// or no steel is needed and the factor is the plain section's).
+// factors): every design found, re-checked by the integration and by the general model, has
+// the factor of its design state within 0.05 % (the areas are in equilibrium with that factor
+// on a limit plane, or no steel is needed and the factor is the plain section's). The line of
+// action reaches 5 cm off the middle, where the section can fail cracked.
 TEST(KernUnterDruck, RandomNearCentricDesignsReachTheirFactor) {
   std::mt19937 g(4034u);
   int entworfen = 0;
@@ -267,7 +326,9 @@
     if (code > 0) continue;
     ++entworfen;
     EXPECT_TRUE(Innerhalb(res.epsTop, res.epsBot)) << i;
-    Allgemein a({{res.As1, kZo}, {res.As2, kZu}});
+    const std::vector<Lage> lagen = {{res.As1, kZo}, {res.As2, kZu}};
+    EXPECT_NEAR(Faktor_Integration(lagen, N, M), res.gamma, 5e-4 * res.gamma) << i;
+    Allgemein a(lagen);
     EXPECT_NEAR(a.Faktor(N, M), res.gamma, 5e-4 * res.gamma)
         << i << ": N " << N << " M " << M << " gamma " << gamma << " As " << res.As1 * 1e4 << " "
         << res.As2 * 1e4;
